Let printer and query callbacks of an ExportedVariableMap erase, clear or replace entries of the map that is printing them, and remove query callbacks. Today such a call, made on the printing thread, waits for its own print and hangs for good. So a query callback cannot drop stale entries before it sets fresh ones. The print should finish and reflect the change, and a query callback removed by an earlier one should not run later in that print. Calls from outside a callback must still wait for running callbacks. Removed callbacks should be destroyed without the map's mutex held.

The print releases the mutex around user callbacks and raises active_callbacks_ so that nobody deletes a callback that is running. Every path that deletes such a callback, except the destructor, which spells out the same loop, calls WaitForCallbacks() first, and that loop blocks while the count is above zero. This is right for other threads. It is fatal for the callback itself, because its own print holds the count at one or more until the callback returns. The comment at the top of the file states this as a rule for callback authors.

The rule hurts most for query callbacks. They run at the start of a print, they receive the map pointer, and entries they set appear in the same print. The natural use is to rebuild the map: clear what is stale, then set what is current. Only the second half works today.

Take a map with key name "method" that holds OLD=1, and a query callback that calls Clear() and then sets GET to 3 and PUT to 5. At present PrintMe appends "map:method ", raises the count to 1, unlocks and runs the callback. Clear() takes the mutex, sees 1 > 0 and waits on callbacks_done_. Only the same thread could bring that count down, so the print never returns.

My first idea is to let a callback wait until the count falls to the number of runs that belong to its own thread. That fails with two prints. If both threads are inside callbacks and both erase, the count is 2, each thread owns 1, and each waits for the other. A call made from inside a callback therefore must not wait at all.

So I take the entry out of the map at once and put off the deletion. Once the entry is gone, no later print can pick the callback up. It is safe to delete at any moment after that when the count is seen at zero. The thread that can wait for this moment without harm is the printing thread, after its own callbacks have finished.

The code has to know that a call comes from inside a print of this map. A thread-local chain of PrintScope objects records the prints on the current thread, and each scope points to a RetiredCallbacks list that lives on the stack of its PrintMe. RetiredFor() returns the list of the print in progress, or the caller's own list when there is none. This fits in the source file, so the class declaration stays as it is and no other file has to change.

A callback may print its own map again, so one thread can have several scopes for the same map. RetiredFor() walks the whole chain and keeps the outermost match. If the inner print owned the list, it would wait at its end while the outer callback still holds the count, and the hang would be back in another form. With the outermost choice the inner list stays empty and the inner print does not wait.

Every remover now follows one pattern. It declares a local list before the MutexLock, asks RetiredFor() where removed callbacks go, and calls WaitForCallbacks() only if the answer is its own list. The order of declaration matters: locals are destroyed in reverse, so the lock is released before the list deletes anything. InternalSet already deletes outside the mutex for this reason, whereas Erase, EraseMatchingKeys, Clear and RemoveQueryCallback delete under it. A callback whose destructor touches the map would block there today, and that goes away too.

Fixed values need less care. Their printers run with the mutex held, so none can be running when a remover holds the mutex. RetireEntry() sends them to the caller's own list even inside a callback. This keeps the common rebuild cheap: a query callback that clears fixed entries on each print leaves nothing behind for the print to wait for.

PrintMe gets a wait of its own at the end, but only when its list is not empty. Another print may still be running one of the retired callbacks at that point. By then this print has lowered its own share of the count, so two prints that both retired something cannot block each other: whichever callback finishes last brings the count to zero and wakes both. The price is that such a print can take as long as an overlapping one.

The query loop needs one more change. It walks a copy of the list, so a query callback removed by an earlier one would still be run from the copy after its removal had returned. The loop now retakes the mutex between runs and skips pointers that are no longer registered. The count stays raised across the whole loop, so a pointer in the copy cannot be freed and reused before it is compared. Callbacks registered during the loop still wait for the next print, because the copy is taken first.

With the new code the first example prints "map:method GET:3 PUT:5 ". For a second one, take an entry "once" whose callback writes 7 and then erases "once". At present it hangs inside Erase. With the change the entry moves to the print's list, upper_bound("once") finds the end of the map, and the text is "map:method once:7 ". The callback is deleted as PrintMe returns, and the next print gives "map:method ".

Two limits remain, and I put them in the top comment. A removal from inside a callback cannot promise that the removed callback has stopped running in an overlapping print, so whatever it points to must live until then. Also, a callback that hands the removal to another thread and waits for that thread still hangs, since the other thread is an outside caller. The destructor stays as it is, and it is now the one user of ClearLocked().

Tests should pin down a query callback that clears and refills, an entry that erases itself, an entry that replaces itself, and a query callback that removes a later one, which must not run. A test with two prints held inside callbacks that both erase would guard against mutual waiting. The existing tests that hold a callback at a gate while another thread replaces or erases entries should pass unchanged, since outside callers wait as before.

@@ -2,19 +2,80 @@
  * Keeps a sorted map from key to owned printer callback and writes it out as one line of text.
  * Setters, erasers and prints meet on one mutex and on active_callbacks_, the number of prints now
  * running a callback with the mutex released. Code that deletes such a callback first waits for
- * that count to reach zero. A callback run unlocked must therefore not erase, clear or replace a
- * callback entry of its own map, as it would wait for itself.
+ * that count to reach zero.
+ *
+ * A callback run unlocked may itself erase, clear or replace entries of its own map and remove
+ * query callbacks. Such a call does not wait, as it would wait for itself; what it takes out is
+ * deleted at the end of the print that runs it. Until then an overlapping print may still be
+ * running a callback taken out this way, so whatever that callback points to must stay alive.
+ * This holds for calls on the printing thread: a callback must not wait for another thread that
+ * changes the map.
  */
 #include "stats/io/exported_variable_map.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "stats/io/exported_map.h"
+
+namespace {
+
+// Callbacks taken out of a map and not yet deleted; the destructor deletes them. Users declare it
+// before their MutexLock, so that the lock is released first and no callback's destructor runs
+// under the mutex.
+struct RetiredCallbacks {
+  std::vector<std::unique_ptr<Callback1<IOBuffer*>>> entries;
+  std::vector<std::unique_ptr<Callback1<ExportedVariableMapExportInterface*>>> queries;
+
+  bool empty() const { return entries.empty() && queries.empty(); }
+};
+
+// Marks one PrintMe call of a map on the current thread. The scopes of a thread form a chain,
+// because a callback may print another map, or its own map again.
+class PrintScope {
+ public:
+  PrintScope(const ExportedVariableMap* map, RetiredCallbacks* retired)
+      : map_(map), retired_(retired), outer_(innermost_) {
+    innermost_ = this;
+  }
+  PrintScope(const PrintScope&) = delete;
+  PrintScope& operator=(const PrintScope&) = delete;
+  ~PrintScope() { innermost_ = outer_; }
+
+  // Where a call that changes `map` puts the callbacks it takes out: the list of the print of
+  // `map` that this thread is in, or `own` when there is none. Only a caller that gets `own` back
+  // may wait for running callbacks.
+  static RetiredCallbacks* RetiredFor(const ExportedVariableMap* map, RetiredCallbacks* own) {
+    RetiredCallbacks* retired = own;
+    // The outermost print wins: an inner one ends while the outer callback is still running.
+    for (const PrintScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->map_ == map) retired = scope->retired_;
+    }
+    return retired;
+  }
+
+ private:
+  static inline thread_local PrintScope* innermost_ = nullptr;
+
+  const ExportedVariableMap* map_;
+  RetiredCallbacks* retired_;
+  PrintScope* outer_;
+};
+
+// Needs the map's mutex held. A fixed-value printer runs under the mutex, so none is running now
+// and it need not outlast a print.
+void RetireEntry(const ExportedVariableMap::ValueNode& node, RetiredCallbacks* retired,
+                 RetiredCallbacks* own) {
+  (node.run_unlocked ? retired : own)->entries.emplace_back(node.callback);
+}
+
+}  // namespace
 
 ExportedVariableMap::ExportedVariableMap(absl::string_view name, absl::string_view key_name)
     : ExportedVariableMap(name, key_name, nullptr) {}
@@ -79,7 +140,8 @@
 }
 
 // Needs the mutex held. Wait releases it while blocked, so callers must look up map iterators
-// after this call, not before.
+// after this call, not before. Must not be called from inside a callback of this map, which
+// callers find out with PrintScope::RetiredFor().
 void ExportedVariableMap::WaitForCallbacks() {
   while (active_callbacks_ > 0) callbacks_done_.Wait(mutex_);
 }
@@ -97,25 +159,22 @@
 }
 
 void ExportedVariableMap::InternalSet(absl::string_view key, ValueNode node) {
-  Callback1<IOBuffer*>* old_callback;
-  {
-    absl::MutexLock lock(mutex_);
-    auto it = map_.find(key);
-    if (it == map_.end()) {
-      map_.emplace(std::string(key), node);
-      return;
-    }
-    // Copied, because the wait below lets other threads change the map. The new node goes in
-    // before the wait, so later prints no longer pick up the old callback. A fixed-value printer
-    // runs under the mutex and needs no wait.
-    const ValueNode old = it->second;
-    it->second = node;
-    // A print may be running the old callback unlocked.
-    if (old.run_unlocked) WaitForCallbacks();
-    old_callback = old.callback;
-  }
-  // Deleted after the lock is released, so the callback's destructor does not run under the mutex.
-  delete old_callback;
+  RetiredCallbacks own;
+  absl::MutexLock lock(mutex_);
+  auto it = map_.find(key);
+  if (it == map_.end()) {
+    map_.emplace(std::string(key), node);
+    return;
+  }
+  // Copied, because the wait below lets other threads change the map. The new node goes in
+  // before the wait, so later prints no longer pick up the old callback. A fixed-value printer
+  // runs under the mutex and needs no wait.
+  const ValueNode old = it->second;
+  it->second = node;
+  RetiredCallbacks* retired = PrintScope::RetiredFor(this, &own);
+  // A print may be running the old callback unlocked.
+  if (old.run_unlocked && retired == &own) WaitForCallbacks();
+  RetireEntry(old, retired, &own);
 }
 
 size_t ExportedVariableMap::Size() const {
@@ -139,19 +198,23 @@
 }
 
 void ExportedVariableMap::Erase(absl::string_view key) {
-  absl::MutexLock lock(mutex_);
-  WaitForCallbacks();
+  RetiredCallbacks own;
+  absl::MutexLock lock(mutex_);
+  RetiredCallbacks* retired = PrintScope::RetiredFor(this, &own);
+  if (retired == &own) WaitForCallbacks();
   auto it = map_.find(key);
   if (it == map_.end()) return;
-  delete it->second.callback;
+  RetireEntry(it->second, retired, &own);
   map_.erase(it);
 }
 
 void ExportedVariableMap::Erase(const std::vector<std::string>& key) { Erase(Key(key)); }
 
 void ExportedVariableMap::EraseMatchingKeys(const std::vector<const char*>& pattern) {
-  absl::MutexLock lock(mutex_);
-  WaitForCallbacks();
+  RetiredCallbacks own;
+  absl::MutexLock lock(mutex_);
+  RetiredCallbacks* retired = PrintScope::RetiredFor(this, &own);
+  if (retired == &own) WaitForCallbacks();
   // Keys are gathered first because erasing inside the range loop would invalidate its iterator.
   // The mutex stays held from here on, so each key is still present below.
   std::vector<std::string> matching;
@@ -161,19 +224,23 @@
   for (const std::string& key : matching) {
     auto j = map_.find(key);
     CHECK(j != map_.end());
-    delete j->second.callback;
+    RetireEntry(j->second, retired, &own);
     map_.erase(j);
   }
 }
 
+// Query callbacks stay registered.
 void ExportedVariableMap::Clear() {
-  absl::MutexLock lock(mutex_);
-  WaitForCallbacks();
-  ClearLocked();
-}
-
-// The caller holds the mutex and has waited for running callbacks. Query callbacks stay
-// registered.
+  RetiredCallbacks own;
+  absl::MutexLock lock(mutex_);
+  RetiredCallbacks* retired = PrintScope::RetiredFor(this, &own);
+  if (retired == &own) WaitForCallbacks();
+  for (const auto& entry : map_) RetireEntry(entry.second, retired, &own);
+  map_.clear();
+}
+
+// For the destructor, which holds the mutex and has waited for running callbacks: deletes the
+// entries on the spot. Query callbacks are left to the caller.
 void ExportedVariableMap::ClearLocked() {
   for (auto& entry : map_) delete entry.second.callback;
   map_.clear();
@@ -194,31 +261,45 @@
 
 void ExportedVariableMap::RemoveQueryCallback(
     Callback1<ExportedVariableMapExportInterface*>* callback) {
-  absl::MutexLock lock(mutex_);
-  WaitForCallbacks();
+  RetiredCallbacks own;
+  absl::MutexLock lock(mutex_);
+  RetiredCallbacks* retired = PrintScope::RetiredFor(this, &own);
+  if (retired == &own) WaitForCallbacks();
   if (query_callbacks_ == nullptr) return;
   auto it = std::find(query_callbacks_->begin(), query_callbacks_->end(), callback);
   // An unknown pointer is not deleted; it stays with the caller.
   if (it == query_callbacks_->end()) return;
   query_callbacks_->erase(it);
-  delete callback;
+  retired->queries.emplace_back(callback);
 }
 
 // With key name "method" and fixed entries GET=3 and PUT=5 this appends "map:method GET:3 PUT:5 ";
 // an empty map gives just "map:method ".
 void ExportedVariableMap::PrintMe(IOBuffer* out) {
+  // Destroyed in reverse order: the lock is released, the scope ends, and only then are the
+  // callbacks deleted that this print's own callbacks took out of the map.
+  RetiredCallbacks retired;
+  PrintScope scope(this, &retired);
   absl::MutexLock lock(mutex_);
   const std::string head = absl::StrCat("map:", ExportedMap::Escape(key_name_), " ");
   out->Append(head.data(), head.size());
   if (query_callbacks_ != nullptr && !query_callbacks_->empty()) {
-    // Walking a copy lets another thread register a callback meanwhile. The raised count keeps the
-    // copied pointers alive, since RemoveQueryCallback waits for it.
+    // Walking a copy lets callbacks be registered meanwhile. The count stays raised for the whole
+    // walk and keeps the copied pointers alive, since whoever deletes a removed callback waits
+    // for it.
     const CallbackList callbacks = *query_callbacks_;
+    ExportedVariableMapExportInterface query{this, out};
     ++active_callbacks_;
-    mutex_->Unlock();
-    ExportedVariableMapExportInterface query{this, out};
-    for (auto* callback : callbacks) callback->Run(&query);
-    mutex_->Lock();
+    for (auto* callback : callbacks) {
+      // A callback run before this one may have removed it.
+      if (std::find(query_callbacks_->begin(), query_callbacks_->end(), callback) ==
+          query_callbacks_->end()) {
+        continue;
+      }
+      mutex_->Unlock();
+      callback->Run(&query);
+      mutex_->Lock();
+    }
     CallbackFinished();
   }
   // Taken after the query callbacks, so entries they set appear in this same print.
@@ -244,4 +325,7 @@
     }
     out->Append(" ", 1);
   }
-}
+  // An overlapping print may still be running what this print's callbacks took out. In a print
+  // nested in a callback of the same map the list is empty, as the outermost print collects.
+  if (!retired.empty()) WaitForCallbacks();
+}
